When a lookup fails while the company data is being updated, good local values are overwritten. If the key/value options query is refused, the order model setting is stored as zero. If the municipality file cannot be read, the city and state of the company and the salesperson become blank. If the shared-table query fails, the company's product and group table owners become 0. A failed lookup should leave the stored values as they were, with a run log line for the municipality case. Answers that do arrive, including an unknown municipality, should behave as today.

Three lookups in this update share one weakness: when they fail, the result looks the same as a real answer saying that there is no data. The record being filled is usually an existing one, read from the local table just before, so its fields hold good values from an earlier run. Writing a blank or a zero over them turns a passing read problem into wrong stored data.

The first case is aplicarChaves. It sets MODELO_PEDIDO to 0 before it sends the query on gestao.qavconfig, and if the query is refused it shows the error and returns. Its own comment says that the settings then keep what the qavcfg columns gave them and that the caller still stores them. MODELO_PEDIDO does not keep anything, because it has already been cleared. Suppose the stored value is 5, which means models 1 and 3. With a refused query the present code stores 0, although the server never said that those models were switched off.

The zero itself is right when there is an answer, because a model that the server no longer marks with "1" has to disappear. Only its position is wrong. I move the reset below the check on linhas, so it runs only when the rows are there to rebuild the value. With the refused query the 5 then survives. With an answer that has no model rows the result is still 0. I considered saving the old value and restoring it on failure, but that adds a variable to undo something that need not happen at that point.

The second case is municipio. It returns two empty strings if the municip table does not open, and again for any status of get other than Ok. Table distinguishes Status::NotFound from Status::Error, and its header says that a record not found is a result and not a failure, but this function merges the two. The salesperson code copies both strings straight into MUNIC and UF, and the function's comment says that callers treat them like any other value. A salesperson stored with "Campinas" and "SP" therefore ends with two blank fields after one failed read.

I want only the failure to change. An id that is really missing from the local file still gives blanks, because that is the documented result and the old city may no longer apply. For a table that does not open, or a get that returns Status::Error, the function gives back what the record already holds in MUNIC and UF. To do this it takes the record as a const reference. In both callers the variable r is already bound to the table's buffer before the call, so each call site changes only its arguments, and the copy that follows writes the same texts back.

The obvious alternative is to return an optional pair and let each caller skip its two copies when it is empty. That would put the same condition in two places, and both would have to agree on what a failure means. Keeping the decision inside municipio leaves one place that knows it. For a new record the buffer is blank at that point, so the fallback gives blanks, which is what such a record gets today.

Until now the blank city was the only sign of this failure, and with the fallback even that sign would be gone. So municipio writes one line to the run log with c.registrar, giving the store's error number and the municipality id. I prefer that to c.erro, which opens a message for the user, because the rest of the record is still valid and the step can carry on. For the same reason the failure does not make the update return false. This is why the function takes the context instead of only the Store.

There is one consequence that I accept. If the server has moved a company to another municipality and the local read fails in the same run, the record can carry the new id beside the old city name until a later run succeeds. That is a temporary mismatch, and the log line explains it. Blanking the name would be just as inconsistent with the new id and would also lose information in the far more common case, where the municipality has not changed.

The third case is tabelaCompartilhada. It returns the text of querysql, and gravarEmpresa converts that text with toLongLong. Conexao documents that querysql reports an error to its sink and gives the empty text, and an empty text converts to 0. Take company 12, which uses the product table of company 1 and has 1 stored in ID_EMPRESA_PROD. After a failed statement the present code sets that field to 0, which names no company that the query could have given.

An empty answer should not mean "no sharing" here, because the LEFT JOIN with coalesce already answers that case with the company's own id. So the function now receives the current local value, converts the text itself, and returns the current value when the conversion fails. Company 12 keeps 1, while an answer of "3" still stores 3. I do not fall back to the company's own id, because for a company that shares tables this would point to the wrong products. A new record has 0 in its buffer and so keeps 0, as it does today. No extra log line is needed, since querysql already reports the error.

Tests should pin down each failure against a record that already has values, because a new record cannot show the difference. One should refuse the qavconfig query with MODELO_PEDIDO stored as 5 and expect 5. Another should make the municip table unreadable and expect the old MUNIC and UF, plus one log line for each record that needed the city. A third should fail the shared-table query and expect ID_EMPRESA_PROD and ID_EMPRESA_GRUP unchanged.

The opposite cases deserve tests too, so that the fallbacks do not spread to real answers. An answered qavconfig query without model rows must still give 0, an id absent from a readable municip table must still give blanks, and a numeric answer for the shared table must replace the stored one. The functions that gain parameters are all in the anonymous namespace, so their new parameters do not reach the header, and the public functions keep their signatures.

@@ -63,16 +63,26 @@
     return false;
 }
 
-// The municipality's name and state, blank when it is not in the local file.
-std::pair<QString, QString> municipio(Store& store, long long id) {
-    // Opens a Table of its own on each call. A file that does not open or an unknown id gives two
-    // empty strings, which callers copy like any other value.
-    Table t(store, "municip");
-    if (!t.open())
-        return {};
-    t.clear();
-    t.rec().setInteger("ID", id);
-    if (t.get("KEYID") != Status::Ok)
+// The municipality's name and state for the record `r`: blank when the id is not in the local file,
+// and what MUNIC and UF of `r` already hold when the file cannot be read.
+std::pair<QString, QString> municipio(ContextoComunicacao& c, const Record& r, long long id) {
+    // Opens a Table of its own on each call. Callers copy the two texts like any other value, so
+    // giving back those of `r` leaves its fields as they were.
+    Table t(c.store, "municip");
+    Status s = Status::Error;
+    if (t.open()) {
+        t.clear();
+        t.rec().setInteger("ID", id);
+        s = t.get("KEYID");
+    }
+    if (s == Status::Error) {
+        // Goes to the run log only: the rest of the record is still worth storing.
+        c.registrar(QStringLiteral("Erro (%1) ao ler Município # %2, mantidos os dados locais...")
+                        .arg(t.error().number())
+                        .arg(id));
+        return {text::rtrim(r.text("MUNIC")), text::rtrim(r.text("UF"))};
+    }
+    if (s != Status::Ok)
         return {};
     return {text::rtrim(t.rec().text("NOME")), text::rtrim(t.rec().text("ESTADO"))};
 }
@@ -102,20 +112,21 @@
 
 // The company's key/value settings of the "Configuração" group.
 void aplicarChaves(ContextoComunicacao& c, Record& cfg) {
-    // MODELO_PEDIDO is rebuilt from zero each time, so a model the server no longer marks with "1"
-    // is dropped.
-    cfg.setInteger("MODELO_PEDIDO", 0);
     ErroSql erro;
     const auto linhas = c.conexao.consultar(
         QStringLiteral("SELECT  chave, nome, valor FROM gestao.qavconfig WHERE id_empresa=") +
             Conexao::inteiro(c.idEmpresa) + QLatin1Char(';'),
         &erro);
-    // A failed query is shown and the settings keep what the qavcfg columns gave them; the caller
-    // still stores them.
+    // A failed query is shown and the settings keep what the stored row and the qavcfg columns gave
+    // them, MODELO_PEDIDO included; the caller still stores them.
     if (!linhas) {
         c.erroSemTitulo(erro.texto);
         return;
     }
+    // MODELO_PEDIDO is rebuilt from zero with each answer, so a model the server no longer marks
+    // with "1" is dropped. Not before the answer is here: a failed query says nothing about the
+    // models.
+    cfg.setInteger("MODELO_PEDIDO", 0);
     for (const Linha& l : *linhas) {
         // Rows of any other group are skipped.
         if (l.texto(0) != QStringLiteral("Configuração"))
@@ -195,13 +206,18 @@
 
 // Returns the company whose table of that name this company uses. That is the id from
 // gestao.tabcomp when a row names it, or else the company's own id, through the LEFT JOIN and
-// coalesce. Callers turn the text into a number, where an empty answer becomes 0.
-QString tabelaCompartilhada(ContextoComunicacao& c, long long id, const char* tabela) {
-    return c.conexao.querysql(
+// coalesce. `atual` is the value the local record holds, returned when the server gives no number.
+long long tabelaCompartilhada(ContextoComunicacao& c, long long id, const char* tabela, long long atual) {
+    const QString resposta = c.conexao.querysql(
         QStringLiteral(
             "SELECT coalesce(b.id_empresa_tabcomp,a.id_empresa) FROM gestao.empresa A LEFT OUTER JOIN "
             "gestao.tabcomp B ON (b.id_empresa=a.id_empresa AND b.nome_tabcomp='") +
         QString::fromLatin1(tabela) + QStringLiteral("') WHERE a.id_empresa=") + Conexao::inteiro(id));
+    // A company that shares nothing is answered with its own id, so an empty text is a failed
+    // statement (already reported by querysql) and not an answer to store.
+    bool numero = false;
+    const long long empresa = resposta.toLongLong(&numero);
+    return numero ? empresa : atual;
 }
 
 bool gravarEmpresa(ContextoComunicacao& c, Table& empresas, const LinhaNomeada& g) {
@@ -212,7 +228,7 @@
     // written, and the error is shown at the end.
     const auto existia = lerOuNovo(empresas, "KEYID", {{"ID_EMPRESA", id}});
     Record& r = empresas.rec();
-    const auto [nomeMunicipio, uf] = municipio(c.store, g.inteiro("id_municipio"));
+    const auto [nomeMunicipio, uf] = municipio(c, r, g.inteiro("id_municipio"));
     atribuirOuRegistrar(c, r, "NOME", g.texto("razao_social"), QStringLiteral("Empresa"));
     // Street and number share one field: "Rua A   " and "10" give "Rua A, 10".
     atribuirOuRegistrar(c, r, "ENDER",
@@ -235,9 +251,9 @@
     atribuirOuRegistrar(c, r, "EMAIL", g.texto("email"), QStringLiteral("Empresa"));
     r.setInteger("ID_MUNICIPIO", g.inteiro("id_municipio"));
     // These hold the company whose product and group tables this company uses, which may be
-    // another company.
-    r.setInteger("ID_EMPRESA_PROD", tabelaCompartilhada(c, id, "produtos").toLongLong());
-    r.setInteger("ID_EMPRESA_GRUP", tabelaCompartilhada(c, id, "grupos").toLongLong());
+    // another company. Each keeps its stored value when the query fails.
+    r.setInteger("ID_EMPRESA_PROD", tabelaCompartilhada(c, id, "produtos", r.integer("ID_EMPRESA_PROD")));
+    r.setInteger("ID_EMPRESA_GRUP", tabelaCompartilhada(c, id, "grupos", r.integer("ID_EMPRESA_GRUP")));
     if (c.sistema == QStringLiteral("zor")) {
         ErroSql erro;
         const auto taxas = c.conexao.consultar(
@@ -428,7 +444,7 @@
         atribuirOuRegistrar(c, r, copia.campo, v.texto(copia.coluna), QStringLiteral("Vendedor"));
     // Stored as a day number in an integer field.
     r.setInteger("DATA", v.data("data").dayNumber());
-    const auto [nomeMunicipio, uf] = municipio(c.store, v.inteiro("id_municipio"));
+    const auto [nomeMunicipio, uf] = municipio(c, r, v.inteiro("id_municipio"));
     atribuirOuRegistrar(c, r, "MUNIC", nomeMunicipio, QStringLiteral("Vendedor"));
     atribuirOuRegistrar(c, r, "UF", uf, QStringLiteral("Vendedor"));
     if (c.sistema == QStringLiteral("zor")) {
